The status bar can show a hint for whatever is under the mouse, but the menu commands have none, so browsing the menus explains nothing. Worse, when a hint ends, the line goes blank and the last status message is lost, even though it may still matter.

The File and Help commands, the recently used programs and the font command should each show a short hint in the status bar. When a hint goes away, the last status message should come back. Menu texts, shortcuts and object names must stay as they are.

The window already has the receiving half of a hint system. `TMain::event` catches `QEvent::StatusTip` and puts the tip into `StatusBar`, which also displays what `ShowStatus` is given. The sending half is missing for the menus. The `add` lambda in `CreateMenus` sets the text, the object name and the shortcut of an action, but never a status tip. Qt does not derive a status tip from the action's text, so `ItmNew->statusTip()` is an empty string today.

The second problem is in the handler itself. Qt sends a status tip event with an empty text when a hint ends, and also for an action that has no hint. The present code passes that empty text straight to `showMessage`, which blanks the line. `ShowStatus` stores its text nowhere except in that same line, so the message cannot be recovered. Hints without a fix here would be a poor trade, because each pass over the menus would replace a useful message with a short hint and then leave nothing behind.

One sequence shows the difference. Suppose `ShowStatus` is called with "Ready" and the user then moves over Save and away again. Under the present lines the action sends an empty tip, so the bar goes from "Ready" to blank and stays blank. Under the new lines the bar shows "Ready", then "Save the open program", and the empty tip that follows brings "Ready" back. If `ShowStatus` has never been called, the remembered text is empty, and an empty tip still clears the bar exactly as it does now.

I pass the hint to `add` as a parameter after the menu text. A separate table that pairs actions with hints after the menus are built would also work, but then a command and its explanation would live in two places and could drift apart. As a parameter, the hint is visible next to the text it explains. It defaults to an empty string, so a call that gives only the menu, name and text still compiles and creates an action without a hint. The shortcut stays the last parameter, which means that the calls with a shortcut have to name a hint before it.

That default matters for `ItmOptions`, which sits directly above the font command, and for the Program menu. The constructor hides those actions, so a hint on them would never be seen, and I would be writing explanations for dialogs that do not exist in this window yet. I leave those calls alone. Whoever makes one of these commands visible can supply its hint in the same call.

The recently used programs do not go through `add`, because `UpdateMruMenu` creates their actions directly whenever it rebuilds the list. They need their own `setStatusTip`, otherwise the lower part of the File menu would stay silent while the upper part explains itself. The path is already in the entry's text, so the hint does not repeat it and only says what choosing the entry is for. The numbering, the text and the data of the entry are not affected.

For remembering the message I considered reading `currentMessage()` at the moment a tip arrives. That fails as soon as the pointer moves from one command to the next, because the current message is then the previous hint and not the status text. The text has to be recorded where it is set, in `ShowStatus`. I keep it as a dynamic property on `StatusBar`, so it belongs to the widget that displays it and the class needs no new member. The form base already reads widget properties such as "HelpKeyword" for its context help, so the technique is not foreign to this program. The property name is a constant in the anonymous namespace, because a misspelt name would fail silently.

The order of events needs some care. If the model calls `ShowStatus` while a hint is on display, the new message replaces the hint at once, as it does today, and it is also the text that returns when the hint ends. If the model calls `ShowStatus` with an empty text to clear the line, the property becomes empty as well, so an old message cannot reappear later. The comment above `event` says that the later text replaces the earlier one. This remains true for real texts, but it needs a sentence about the empty tip.

Code that writes to `StatusBar` directly bypasses the property, since the bar is a public member. Such a text would not come back after a hint. I accept that, because `ShowStatus` is the call that the model uses through `TKzWindow`.

A test should send a `QStatusTipEvent` with a text after `ShowStatus` and check `currentMessage()`, then send one with an empty text and expect the status message again. A second case should clear the status with an empty text between two tips and expect a blank line at the end. It is also worth checking that `ItmNew`, `ItmFont`, `ItmAbout` and an entry from `MruActions()` have a non-empty `statusTip()`, and that their texts and shortcuts are what they are now.

@@ -38,6 +38,10 @@
 namespace {
 
 const QString mainSection = QStringLiteral("TMain");
+
+// The property of the status bar that keeps the last text given to ShowStatus while a hint is
+// shown in its place.
+constexpr const char *statusTextProperty = "StatusText";
 
 // The pages by number share five widgets: both wiring views are one page.
 int widgetOfPage(int page)
@@ -162,21 +166,30 @@
 void TMain::CreateMenus()
 {
     const auto add
-        = [this](QMenu *menu, const char *name, const char *text, const QKeySequence &key = {}) {
+        = [this](QMenu *menu, const char *name, const char *text, const char *hint = "",
+              const QKeySequence &key = {}) {
               QAction *action = menu->addAction(QLatin1String(text));
               action->setObjectName(QLatin1String(name));
+              // Sent as a status tip while the command is under the mouse; event() shows it.
+              // Commands that the constructor hides are added without one.
+              action->setStatusTip(QLatin1String(hint));
               action->setShortcut(key);
               return action;
           };
     MnuFile = MainMenu->addMenu(QStringLiteral("&File"));
-    ItmNew = add(MnuFile, "ItmNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    ItmOpen = add(MnuFile, "ItmOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    ItmSave = add(MnuFile, "ItmSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    ItmSaveAs = add(MnuFile, "ItmSaveAs", "Save &As");
-    ItmClose
-        = add(MnuFile, "ItmClose", "&Close Brisklet Program", QKeySequence(Qt::CTRL | Qt::Key_F4));
-    ItmPrint = add(MnuFile, "ItmPrint", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P));
-    ItmExit = add(MnuFile, "ItmExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4));
+    ItmNew = add(MnuFile, "ItmNew", "&New", "Create a new program",
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    ItmOpen = add(MnuFile, "ItmOpen", "&Open", "Open an existing program",
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    ItmSave = add(MnuFile, "ItmSave", "&Save", "Save the open program",
+        QKeySequence(Qt::CTRL | Qt::Key_S));
+    ItmSaveAs = add(MnuFile, "ItmSaveAs", "Save &As", "Save the open program under another name");
+    ItmClose = add(MnuFile, "ItmClose", "&Close Brisklet Program", "Close the open program",
+        QKeySequence(Qt::CTRL | Qt::Key_F4));
+    ItmPrint = add(MnuFile, "ItmPrint", "&Print", "Print the current page",
+        QKeySequence(Qt::CTRL | Qt::Key_P));
+    ItmExit = add(MnuFile, "ItmExit", "E&xit", "Leave the application",
+        QKeySequence(Qt::ALT | Qt::Key_F4));
     m_mruSeparator = MnuFile->addSeparator();
 
     MnuProgram = MainMenu->addMenu(QStringLiteral("&Program"));
@@ -190,11 +203,12 @@
 
     MnuTools = MainMenu->addMenu(QStringLiteral("&Tools"));
     ItmOptions = add(MnuTools, "ItmOptions", "&Options...");
-    ItmFont = add(MnuTools, "ItmFont", "Change Application &Font...");
+    ItmFont = add(MnuTools, "ItmFont", "Change Application &Font...",
+        "Choose the font of the application");
 
     MnuHelp = MainMenu->addMenu(QStringLiteral("&Help"));
-    ItmHelpContents = add(MnuHelp, "ItmHelpContents", "&Brisklet...");
-    ItmAbout = add(MnuHelp, "ItmAbout", "&About...");
+    ItmHelpContents = add(MnuHelp, "ItmHelpContents", "&Brisklet...", "Show the help");
+    ItmAbout = add(MnuHelp, "ItmAbout", "&About...", "Show version and copyright information");
 
     // The enabled states are worked out again as these menus open. Tools is left out because
     // UpdateMenus touches neither of its actions.
@@ -254,6 +268,7 @@
         auto *action
             = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(files[index]), MnuFile);
         action->setData(files[index]);
+        action->setStatusTip(QStringLiteral("Open this recently used program"));
         MnuFile->addAction(action);
         m_mruActions.append(action);
     }
@@ -316,6 +331,8 @@
 
 void TMain::ShowStatus(const QString &text)
 {
+    // Recorded as well as shown, so that event() can bring the text back after a hint.
+    StatusBar->setProperty(statusTextProperty, text);
     StatusBar->showMessage(text);
 }
 
@@ -371,9 +388,13 @@
 bool TMain::event(QEvent *event)
 {
     // Qt passes a status tip up the parents until one handles it; returning true ends that here.
-    // The line is shared with ShowStatus, so the later text replaces the earlier one.
+    // The line is shared with ShowStatus, so the later text replaces the earlier one. An empty tip
+    // means that there is no hint to show, or no longer one; the last text of ShowStatus then
+    // returns.
     if (event->type() == QEvent::StatusTip) {
-        StatusBar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        StatusBar->showMessage(
+            tip.isEmpty() ? StatusBar->property(statusTextProperty).toString() : tip);
         return true;
     }
     return TVmrForm::event(event);
